When a check on codes fails, the report should be enough to understand the failure. Today the parameterised classification check does not print the content it classified. The delimiter checks compare Windows-1252 bytes without saying how many bytes came back or what their numeric values are. A TipoCodice value outside the known kinds makes the printing itself read past its table of names. I want those failures to state the bytes involved, and an unknown kind to be shown safely by its number. Pin the printed forms with checks, and keep the existing expectations.

The parameterised check compares Riconosci(GetParam().Contenuto) with GetParam().Atteso and adds no message. On failure, googletest prints those two expressions and the two kinds, so the content appears only as the text GetParam().Contenuto. The row itself is printed through the PrintTo in prova, which writes just its Nome. A reader therefore has to go back to the table of cases to learn which bytes were classified.

The printer for TipoCodice has a more serious weakness. It casts the value to std::size_t and indexes Nomi with it, with no bound. Nomi has seven entries, so a value of 7 reads past the end, which is undefined behaviour. This happens exactly when the printer is needed, because googletest calls it to describe a mismatch. A wrong kind could then end in a crash or in meaningless text instead of a report.

I want two protections there, because they catch different mistakes. The header declares NumTipiCodice as the value of Pagina plus one, so a static_assert can compare the size of Nomi with it and stop the build when the two disagree. That does not help if somebody appends an enumerator after Pagina and leaves NumTipiCodice as it is, nor if a function returns a value cast from a stray integer. A bound test at run time covers those, printing TipoCodice(7) for the value 7. A negative value is covered too, since its conversion to std::size_t gives a very large index, while the message prints the value as an int.

For the contents, I need a form that suits Windows-1252 text. Writing the raw bytes into the message would be wrong, because a terminal that expects UTF-8 shows a lone 0xAB or 0xBB as a replacement character or drops it. testing::PrintToString is an alternative, and it probably escapes such bytes already. However, it does not state the length, and its treatment of string_view may depend on the googletest version. A small local function, ByteDi, that gives the length in brackets and then each byte as two hexadecimal digits is independent of both the terminal and the framework.

Take the row other_letter, whose content is X;1 and whose expected kind is Sconosciuto. If Riconosci wrongly returned Variabile, the present report would show Variabile against Sconosciuto and the row's name. With the new message it also says content [3] 58 3B 31, so the reader has the input at hand. The message is streamed after EXPECT_EQ, which evaluates it only on failure, so passing rows do not build the string.

The delimiter checks benefit most from the length. ConDelimitatori("P1") must give 0xAB, the two letters and 0xBB, which ByteDi writes as [4] AB 50 31 BB. Suppose the source of that function were changed so that the delimiters came out in UTF-8. The result would then read [6] C2 AB 50 31 C2 BB, and the two extra C2 bytes would point directly at the encoding. At present the check would fail as well, but the reader would have to work this out from the two printed strings.

To describe a result in the message, I have to hold it in a variable rather than call the function a second time. A second call would describe a different evaluation from the one compared. For ConDelimitatori the variable is a std::string. For ContenutoDi it is a std::string_view, which is safe because the arguments are string literals, and those outlive the test. The expected values stay exactly as they are, including the bare pair of delimiters in both directions.

Some edge cases shape ByteDi. A char may be signed, so 0xC8 could become a negative number. Each character therefore goes through unsigned char before it is widened and split into two digits. Without that step, a byte above ASCII would give an index outside the sixteen digits, and the diagnostic would repeat the fault I am removing from the printer. A view with no characters gives [0] with nothing after it, which is a clear statement that nothing came back.

I leave the check that treats V0; as a constant without a message. Its contents are literals inside the compared expressions, so googletest already prints them as part of the expression text. Adding the bytes there would only repeat the same information. The parameterised check differs because its expression contains only the name of a member.

Diagnostics are seldom exercised while everything passes, so I want direct checks on them. One should ask testing::PrintToString for all seven kinds, since the static_assert verifies only the number of names and not their order. It should also print the first value after the known kinds, building the expected number from NumTipiCodice so that a properly added kind does not break it. A second check should fix the form of ByteDi for a delimited content, for a byte above ASCII and for an empty view. The standard headers behind the names in use, such as std::size and std::to_string, should be included directly rather than reached through other headers.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "supporto/ConNome.h"
 
 namespace parvik {
 
-// Printed by name when a test fails.
+// Printed by name when a test fails, or by number when the value is none of the known kinds.
 static void PrintTo(TipoCodice tipo, std::ostream* uscita) {
   // Indexed by the enumerator's underlying value, so the name at position n must belong to the
   // TipoCodice whose value is n.
   constexpr const char* Nomi[] = {"Sconosciuto", "Variabile", "Costante", "Flag",
                                   "Stile",       "Lingua",    "Pagina"};
-  *uscita << Nomi[static_cast<std::size_t>(tipo)];
+  static_assert(std::size(Nomi) == NumTipiCodice, "Nomi must have one name for each TipoCodice");
+  const auto indice = static_cast<std::size_t>(tipo);
+  if (indice < std::size(Nomi)) {
+    *uscita << Nomi[indice];
+  } else {
+    *uscita << "TipoCodice(" << static_cast<int>(tipo) << ")";
+  }
 }
 
 namespace {
@@ -30,10 +42,25 @@
 };
 using prova::PrintTo;
 
+// The bytes of a text for a failure message: their number in brackets, then each in hexadecimal.
+// Windows-1252 bytes written as they are would be unreadable on a UTF-8 terminal.
+std::string ByteDi(std::string_view testo) {
+  constexpr std::string_view Cifre = "0123456789ABCDEF";
+  std::string uscita = "[" + std::to_string(testo.size()) + "]";
+  for (const char carattere : testo) {
+    const std::size_t valore = static_cast<unsigned char>(carattere);
+    uscita += ' ';
+    uscita += Cifre[valore / 16];
+    uscita += Cifre[valore % 16];
+  }
+  return uscita;
+}
+
 class GenereTest : public testing::TestWithParam<CasoGenere> {};
 
 TEST_P(GenereTest, IsToldByTheLeadingText) {
-  EXPECT_EQ(Riconosci(GetParam().Contenuto), GetParam().Atteso);
+  EXPECT_EQ(Riconosci(GetParam().Contenuto), GetParam().Atteso)
+      << "content " << ByteDi(GetParam().Contenuto);
 }
 
 // "V01", "V00", "V 0", "V0," and "V0" are all variables, because none of them starts with "V0;". A
@@ -65,25 +92,50 @@
                     CasoGenere{"other_letter", "X;1", TipoCodice::Sconosciuto}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
+TEST(TipoCodice, IsPrintedByItsNameOrElseByItsNumber) {
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Sconosciuto), "Sconosciuto");
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Variabile), "Variabile");
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Costante), "Costante");
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Flag), "Flag");
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Stile), "Stile");
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Lingua), "Lingua");
+  EXPECT_EQ(testing::PrintToString(TipoCodice::Pagina), "Pagina");
+  // The first value after the known kinds has no name.
+  EXPECT_EQ(testing::PrintToString(static_cast<TipoCodice>(NumTipiCodice)),
+            "TipoCodice(" + std::to_string(NumTipiCodice) + ")");
+}
+
+TEST(ByteDi, GivesTheNumberOfBytesAndEachInHexadecimal) {
+  EXPECT_EQ(ByteDi("\xAB"
+                   "P1\xBB"),
+            "[4] AB 50 31 BB");
+  EXPECT_EQ(ByteDi("\xC8"), "[1] C8");
+  EXPECT_EQ(ByteDi(std::string_view()), "[0]");
+}
+
 TEST(Riconosci, TakesV0SemicolonForAConstantAndNeverForAVariable) {
   EXPECT_EQ(Riconosci("V0;\"x\""), TipoCodice::Costante);
   EXPECT_EQ(Riconosci("V01;10L"), TipoCodice::Variabile);
 }
 
 TEST(ConDelimitatori, PutsTheTwoDelimitersAroundTheContent) {
-  EXPECT_EQ(ConDelimitatori("P1"),
+  const std::string pagina = ConDelimitatori("P1");
+  EXPECT_EQ(pagina,
             "\xAB"
-            "P1\xBB");
+            "P1\xBB")
+      << "result " << ByteDi(pagina);
   // An empty content still gets both delimiters, and ContenutoDi of that bare pair gives back the
   // empty string.
-  EXPECT_EQ(ConDelimitatori(""), "\xAB\xBB");
+  const std::string vuoto = ConDelimitatori("");
+  EXPECT_EQ(vuoto, "\xAB\xBB") << "result " << ByteDi(vuoto);
 }
 
 TEST(ContenutoDi, IsWhatStandsBetweenTheDelimiters) {
-  EXPECT_EQ(ContenutoDi("\xAB"
-                        "P1\xBB"),
-            "P1");
-  EXPECT_EQ(ContenutoDi("\xAB\xBB"), "");
+  const std::string_view pagina = ContenutoDi("\xAB"
+                                              "P1\xBB");
+  EXPECT_EQ(pagina, "P1") << "result " << ByteDi(pagina);
+  const std::string_view vuoto = ContenutoDi("\xAB\xBB");
+  EXPECT_EQ(vuoto, "") << "result " << ByteDi(vuoto);
 }
 
 }  // namespace
